A map can name a tileset, image or template file in a different letter case from the one on disk, such as "grass.tsx" for "Grass.tsx". Where the file system ignores case, file-reference says nothing, yet a designer on a case-sensitive system cannot open that file. Report a file named by a relative path as missing when a file or folder name in that path differs from the one on disk only in the case of its A to Z letters, even if the file also lies outside the repository. Absolute paths keep their present finding, and the map's own folder is not judged.

The file-reference finding exists to tell a designer which files the next person to open the map will not have. `Check` decides whether a file is there by calling `platform::Exists(path)`. On a file system that ignores case, that call succeeds for "grass.tsx" even when the folder holds "Grass.tsx". The path is relative and the file is inside the repository, so no problem applies and nothing is reported. On a case-sensitive system the same call fails, so the same map gives different answers on two machines, and the machine where the mistake is usually made is the silent one.

The cause is that `Exists` answers a question about the local file system, not about the spelling. To learn the spelling I need the names as the folder holds them, and `platform::ListFolder` gives exactly that. It reads folders and not the files themselves, so the header's promise that a file is looked up and never read still holds.

Take a map in "maps/" that names "../tiles/grass.tsx", where the disk holds "tiles/Grass.tsx" inside the same repository. Today, on a system that ignores case, `Exists` is true, `IsAbsolute` is false and the repository test does not apply, so there is no finding. With the change, the last name "grass.tsx" is looked up in "tiles/". No entry equals it, but "Grass.tsx" equals it apart from case, so the reference gets `Problem::Missing`.

Folders matter as much as the file. If the map names "../Tiles/Grass.tsx" and the folder is "tiles", the file name matches exactly, and only the next name up shows the mistake. So `SpelledAsHeld` walks from the end of the path upwards and checks each name in the folder that holds it.

The walk has to stop where the map's own words stop. The front of `path` can come from the map's directory, which is probably spelled as the user gave it to the program, and a different case there is no fault of the map. `NamesIn` therefore counts the names that remain of `named`: a ".." takes back a name before it, and "." and empty steps count for nothing. For "../tiles/grass.tsx" the count is 2. A dropped pair such as "Old/.." is not judged either, which agrees with `FileNamedFrom`, whose contract is to drop such pairs. Both "/" and "\" separate steps, again as in that function.

I report a mismatch only when some entry equals the name apart from case and no entry equals it exactly. The simpler rule, that a name absent from the listing is wrong, would misfire where the folder cannot be read, since `ListFolder` then returns nothing. It would also misfire where the file system stores accented letters in another form than the map writes. The comparison folds only A to Z, so a name that differs in the case of an accented letter still passes. I prefer that to a false warning. On a case-sensitive system an existing file has its exact entry in the folder, so such a system should see no new findings.

`Problem` has three values and is declared in the findings header, as is the wording, so the mismatch has to use one of them. `Missing` is the right one, because it is what a case-sensitive system already reports for this map and it describes what the other designer will meet. The cost is that the message says the file is not there and does not give the spelling on disk, so a designer on a system that ignores case has to compare the names. A value of its own with better words would have to be declared in that header, which is a separate step.

The order of the tests matters. An absolute path is tested first and keeps `Problem::Absolute`, since its case is the smaller trouble. The spelling comes before the repository test, so a misspelled file outside the repository is reported as missing, and that replaces the outside-repository finding it gets today. This also agrees with a case-sensitive system, where the file is not found at all and its place is never considered.

A tileset can be a collection of many images in one folder, and listing that folder again for each image would be wasteful. `held_` keeps each folder's entries for as long as the `References` object lives. An empty folder string means the working folder, so it is listed as ".".

A test should put "Grass.tsx" on disk, name it "grass.tsx", and expect one `Missing` finding on any platform. A second should misspell only the folder. Others should expect no finding for the exact spelling and for a misspelled step that a following ".." cancels. On a file system that ignores case, an absolute path in the wrong case should still give `Absolute`. The new branch only runs on such a file system, so those tests need to run on one to prove anything about it.

@@ -1,5 +1,6 @@
 #include "converter/workspace/FileReferences.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 
 bool IsAbsolute(const std::string& named) {
     return named.front() == '/' || named.front() == '\\' || (named.size() > 1 && named[1] == ':');
+}
+
+// How many names of files and folders the relative path `named` ends in, past
+// its steps up: 2 for "../tiles/grass.tsx". "name/.." pairs count for nothing.
+size_t NamesIn(const std::string& named) {
+    size_t names = 0;
+    for (size_t at = 0; at < named.size();) {
+        const size_t end = std::min(named.find_first_of("/\\", at), named.size());
+        const std::string step = named.substr(at, end - at);
+        if (step == "..") {
+            if (names > 0) --names;
+        } else if (!step.empty() && step != ".") {
+            ++names;
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether two names are the same but for the case of their letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A folder above `from` by the steps up to it: "..", "../.."; "." for itself.
@@ -44,8 +71,8 @@
           repository_(mapFolder_.empty() ? mapFolder_ : repositories.Of(mapFolder_)) {}
 
     // The file `named` of the kind `file`, named by the element `about` at
-    // `at`: a finding unless it is there, within the repository, by a
-    // relative path. Each file once.
+    // `at`: a finding unless it is there, spelled in the same case, within
+    // the repository, by a relative path. Each file once.
     void Check(FileReference::File file, const std::string& named, tmx::TmxLocation at,
                const FindingSubject& about, int64_t objects = 0) {
         if (named.empty() || !checked_.insert({file, named}).second) return;
@@ -54,6 +81,9 @@
         if (platform::Exists(path)) {
             if (IsAbsolute(named)) {
                 reference.problem = FileReference::Problem::Absolute;
+            } else if (!SpelledAsHeld(path, named)) {
+                // There only where the file system ignores case.
+                reference.problem = FileReference::Problem::Missing;
             } else if (const std::string folder = platform::FullFolderOf(path);
                        !repository_.empty() &&
                        folder.compare(0, repository_.size(), repository_) != 0) {
@@ -69,10 +99,37 @@
     Findings Take() { return std::move(findings_); }
 
   private:
+    // Whether the names the map gives in `named`, the last ones of `path`,
+    // have the case their folders hold them in. The map's own folder is not
+    // the map's to spell.
+    bool SpelledAsHeld(const std::string& path, const std::string& named) {
+        std::string at = path;
+        for (size_t names = NamesIn(named); names > 0 && !at.empty(); --names) {
+            const std::string folder = platform::FolderOf(at);
+            if (HeldInOtherCase(folder, at.substr(folder.size()))) return false;
+            at = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+        }
+        return true;
+    }
+
+    // Whether `folder` holds `name` in another case only; not where it
+    // cannot be read.
+    bool HeldInOtherCase(const std::string& folder, const std::string& name) {
+        const auto [held, isNew] = held_.try_emplace(folder);
+        if (isNew) held->second = platform::ListFolder(folder.empty() ? "." : folder);
+        bool otherCase = false;
+        for (const platform::FolderEntry& entry : held->second) {
+            if (entry.name == name) return false;
+            otherCase = otherCase || SameButForCase(entry.name, name);
+        }
+        return otherCase;
+    }
+
     const tmx::TmxMap& map_;
     std::string mapFolder_;
     std::string repository_;
     std::set<std::pair<FileReference::File, std::string>> checked_;
+    std::map<std::string, std::vector<platform::FolderEntry>> held_;  // by folder, listed once
     Findings findings_;
 };
 
